When two headers hold different data, `DiffHeads` says little more than that they differ. "values differ", "2I values differ", "2I sizes differ", "string list sizes differ" and "value counts differ" give neither the place nor the two sides. A failed round-trip test then needs a debugger before anyone knows which number went wrong.

These five messages should state what each header holds. For values, they should also say where the first mismatch is. Reals are compared by their bytes, so two reals that differ must never look the same in the text. What counts as equal must not change, and each message should keep its present opening words.

The comparison in `DiffHeads` already finds the right differences, but for a header's data it discards what it has found. The real branch runs one `std::memcmp` over all `n` values and returns "values differ". The 2I branch compares the two `data` containers with `!=` and returns "2I values differ". The string list sizes, the 2I sizes and the value counts are handled in the same way: both numbers are at hand in the condition, and neither reaches the text.

This matters because the returned string is the whole diagnosis. Tests use it as `EXPECT_EQ("", DiffHeads(h, back))`, and the end-to-end test does the same with `DiffHarFiles`. On failure the reader sees only that string. A single wrong value, a shifted block and a lost minus sign on zero all read alike today, although they point to quite different faults in a reader or writer.

For reals I want the position as subscripts, because a linear index means little in an array of seven dimensions. The slab holds level 7 fastest, and level 7 is the header's dimension 1. Taking the remainder and quotient from slot 7 down to slot 1 therefore gives the subscripts in the header's own order. I print all seven. Cutting the list to `OrigNDim` would read better, but it would hide a subscript if that count were ever smaller than the dimensions really in use, and a comparison helper should not depend on the field it may be helping to debug.

Printing the real values needs some care. `std::to_string` gives six decimals, so 1e-9 and 2e-9 would both appear as 0.000000, which is worse than no value at all. `%.9g` is enough to separate any two different finite floats. It does not separate two NaNs with different payloads, though, and the byte comparison does treat those as different. So I also print the bit pattern in hex, taken with `std::bit_cast` from the float itself rather than from the widened double passed to `snprintf`.

To find the first mismatch I replace the single `std::memcmp` with one per value, each over `sizeof(float)` bytes. A float `!=` would be shorter, but it would report identical NaNs as different and accept 0.0 against -0.0, which is exactly what the present comment rules out. An alternative is to keep the block comparison and search only after it fails. That would be faster on large equal arrays, but it adds a second pass to code that only serves tests, so I prefer the single loop. With `n` equal to 0 the loop does not run, so the old `n > 0` test is no longer needed.

The 2I branch has one more case to respect. Today it treats a null `IntMat` and an empty one as equal, and `!=` on the containers also catches different lengths. I take each length, with 0 for a null matrix, and compare the lengths first. After that the loop indexes both containers safely and never follows a null pointer, because a null matrix on either side means both lengths are 0. If the lengths differ, the message is "2I values differ in number" with both counts, so it still begins with the old phrase.

For a 2I mismatch I give the entry number in the order in which `data` holds the values, counted from 1. A row and column would be nicer, but they depend on whether the matrix is stored by rows or by columns. That is defined in another header and would still have to be checked. A wrong row and column would mislead more than a plain entry number, and the entry number is enough to find the value in either container.

As an example, take two real headers of sizes 3 and 2 holding 1 to 6, where the second has 5.5 in place of 5. At present the text after the `at` prefix is "values differ". The mismatch is at index 4, so slot 7 gives 4 % 3 + 1 = 2 and slot 6 gives 1 % 2 + 1 = 2. The new text is "values differ at (2,2,1,1,1,1,1): 5 (0x40a00000) vs 5.5 (0x40b00000)". With 0.0 against -0.0 in the first value, the present text is again "values differ", while the new one ends in "0 (0x00000000) vs -0 (0x80000000)".

The size messages are simpler. A 2 by 3 matrix against a 3 by 2 one gives "2I sizes differ" now and "2I sizes differ: 2*3 vs 3*2" afterwards. The string lists use the same form, with `NStrings` before `LenString`, so five strings of length 12 read as 5*12. Each new text starts with the wording it has now, so a test that looks for one of those phrases as a substring still finds it. Only a check for the complete old text would notice, and the uses I know of compare against the empty string.

A test should pin down both directions. Equal headers, including ones with identical NaNs, must still return "". One changed real away from the first position should give the expected subscripts, which guards the slot order. Further cases worth having are 0.0 against -0.0, two very small reals that six decimals would print alike, a null 2I matrix against a filled one, and a 2I pair with one changed entry. The only new include is `<cstdio>`, for `std::snprintf`, and no signature changes.

@@ -9,6 +9,7 @@
 #include "harfile/testutil_har.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -449,6 +450,33 @@
   return what + ": \"" + a + "\" vs \"" + b + "\"";
 }
 
+// Two pairs of sizes, such as "2*3 vs 3*2".
+std::string DiffSizes(const std::string& what, std::int32_t a1, std::int32_t a2,
+                      std::int32_t b1, std::int32_t b2) {
+  return what + ": " + std::to_string(a1) + "*" + std::to_string(a2) + " vs " +
+         std::to_string(b1) + "*" + std::to_string(b2);
+}
+
+// The seven subscripts, each from 1, of the value at index i of a real array. Dimension 1 is slot
+// 7 and varies fastest, so the slots are taken downwards.
+std::string Subscripts(const Sizes7& dims, std::int64_t i) {
+  std::string s;
+  for (int slot = 7; slot >= 1; --slot) {
+    s += (slot == 7 ? "(" : ",") + std::to_string(i % dims[slot] + 1);
+    i /= dims[slot];
+  }
+  return s + ")";
+}
+
+// Nine significant digits tell any two finite floats apart; the bits are added for NaNs, which
+// print alike whatever their payload.
+std::string FloatText(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+
 // A null list counts as size 0 and so equals an empty one. Entry 0 is included in the counts but
 // never compared, as the entries in use start at 1.
 std::string DiffVec(const std::string& what, const PStrVec& a,
@@ -480,7 +508,8 @@
     return at + Diff("type", a.HeadType, b.HeadType);
   if (a.IsRealData != b.IsRealData) return at + "IsRealData differs";
   if (a.NStrings != b.NStrings || a.LenString != b.LenString) {
-    return at + "string list sizes differ";
+    return at + DiffSizes("string list sizes differ", a.NStrings, a.LenString,
+                          b.NStrings, b.LenString);
   }
   if (std::string d = DiffVec("string", a.Strings, b.Strings); !d.empty()) {
     return at + d;
@@ -488,13 +517,23 @@
   if (a.HeadType == "2I") {
     // Shapes are compared before the values because 2 by 3 and 3 by 2 matrices can hold the same
     // data vector.
-    if (a.Dim1 != b.Dim1 || a.Dim2 != b.Dim2) return at + "2I sizes differ";
-    // A null matrix and an empty one are treated alike, and testing this first keeps the
-    // comparison below from following a null pointer.
-    const bool na = !a.IntMat || a.IntMat->data.empty();
-    const bool nb = !b.IntMat || b.IntMat->data.empty();
-    if (na != nb || (!na && a.IntMat->data != b.IntMat->data)) {
-      return at + "2I values differ";
+    if (a.Dim1 != b.Dim1 || a.Dim2 != b.Dim2) {
+      return at + DiffSizes("2I sizes differ", a.Dim1, a.Dim2, b.Dim1, b.Dim2);
+    }
+    // A null matrix counts as an empty one, and comparing the counts first keeps the loop below
+    // from following a null pointer.
+    const std::size_t na = a.IntMat ? a.IntMat->data.size() : 0;
+    const std::size_t nb = b.IntMat ? b.IntMat->data.size() : 0;
+    if (na != nb) {
+      return at + "2I values differ in number: " + std::to_string(na) + " vs " +
+             std::to_string(nb);
+    }
+    for (std::size_t i = 0; i < na; ++i) {
+      if (a.IntMat->data[i] != b.IntMat->data[i]) {
+        return at + "2I values differ at entry " + std::to_string(i + 1) +
+               ": " + std::to_string(a.IntMat->data[i]) + " vs " +
+               std::to_string(b.IntMat->data[i]);
+      }
     }
   }
   if (a.IsRealData) {
@@ -534,12 +573,19 @@
       }
     }
     const std::int64_t n = a.HeadMat.NumElements();
-    if (n != b.HeadMat.NumElements()) return at + "value counts differ";
+    if (n != b.HeadMat.NumElements()) {
+      return at + "value counts differ: " + std::to_string(n) + " vs " +
+             std::to_string(b.HeadMat.NumElements());
+    }
     // Comparing bytes makes identical NaNs equal and tells 0.0 from -0.0, unlike a float
     // comparison. The counts must already agree, since n bounds the read of both buffers.
-    if (n > 0 && std::memcmp(a.HeadMat.Data(), b.HeadMat.Data(),
-                             static_cast<std::size_t>(n) * 4) != 0) {
-      return at + "values differ";
+    const float* va = a.HeadMat.Data();
+    const float* vb = b.HeadMat.Data();
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (std::memcmp(va + i, vb + i, sizeof(float)) != 0) {
+        return at + "values differ at " + Subscripts(a.HeadMat.Dims, i) + ": " +
+               FloatText(va[i]) + " vs " + FloatText(vb[i]);
+      }
     }
   }
   return "";
